The Tools sheet tests leave gaps in what a person can actually do with the sheet. The settings rows are all given recording screens, but one row is clicked, so a row that opens the wrong tab goes unnoticed. Please cover every settings row. Also cover the Voda rows appearing in and leaving a list that already exists, and the Administration button leaving with its section. A held page, whether busy or with unsaved text, should be shown to keep the sheet open until the hold ends. Repeated row set-up and button lookups should be shared, with no existing check weakened.

The largest gap is in the test that pushes the rows' screens. It loops over `ServerPage::allPreferences()` and gives each settings row a function that records its own `tab` in `opened`. It then clicks `settings-api-keys` alone and expects `ApiKeys`. The recording for every other tab is prepared and never used.

A concrete case shows what that misses. Suppose the row for the Git tab opened the Email screen. Today `opened` is read once, after the click on `settings-api-keys`, so it holds `ApiKeys` and the test passes. If every row is clicked, `opened` holds `Email` after the click on the Git row. The name built from `Email` then differs from that row's registered name, and the check fails with both names in its message.

I take the rows to click from the second section of `content->tools().sections()`, not from a second hand-written list. Each `ToolsView::Row` carries both the identifier its button is found by and the name it is registered under. That lets the check compare what was opened with what the row claims to be. A settings row added later is clicked without anyone remembering to extend this test.

Two details keep that loop honest. `opened` is reset before each click, because a row that does nothing would otherwise leave the previous value in place and produce a confusing mismatch instead of a clear failure. The loop also goes back after every row, so each click starts from the list. I remember `content->current()` before the first click, which lets the test say that going back really returns to that same widget. The present lines click the back button without checking where it leads.

The existing `ApiKeys` expectation stays exactly as it is. It is the one place where a literal tab is tied to a literal object name. The loop derives its expected name from `rawValue()`, so the two checks do not replace each other.

The second gap is between data and display. The administrator test asks whether an existing widget gains the `Administration` button, which is right. After the right is withdrawn, though, it only counts the sections. A list that kept the stale button would pass, and a person could still click it. The button's absence has to be checked as well.

The same question applies to Voda, because `ToolsView` documents that its rows come and go with that feature too. I want a test that builds the widget first, switches Voda on and then off, and looks at the buttons each time. The two computer rows must be absent, then present, then absent again. Every row that the Work section names must have a button at each step, so a rebuild that loses an ordinary row is caught as well.

Absence needs some care. A rebuilt list may hand its old buttons to `deleteLater()`, and no event loop runs in these tests to delete them. I therefore deliver the deferred deletions before looking for a button that should be gone. The file already does this in two places with the same `sendPostedEvents` call, so giving that call a name of its own also gathers the explanation in one spot.

Finding a button by its title is written out three times, once as a flag and twice as a pointer. The two pointer loops keep the last match, and the shared lookup should do the same. If replaced buttons are still waiting for deletion, the newer one probably comes later among the children, so returning the first match could change which button the mouse test presses. With one match the result is the same either way.

Giving a row a recording screen is repeated as well: copy the `ToolsRow`, set `screen`, add it back under the same name. I prefer a fixture member for this, since the registry belongs to the fixture. A template parameter for the function avoids restating the type of `ToolsRow::screen`. The copy still matters, because the title and the other fields must stay as registered. A side benefit is in the mouse test, where the local variable `admin` disappears. The plain call to the `admin` function then works there, and the comment that explained the qualified name no longer has a reason to exist.

I considered gathering the window, the content and the `SheetHost` into one helper too. I leave them spelled out. Their order of declaration matters for destruction, and seeing it in each test is worth three lines. Wrapping them would also touch nearly every line of tests that otherwise need no change.

The third gap is the hold. The Escape test sets a page busy and shows that Escape does not leave it, but that is one reason and one way out. `SheetHost` documents that a held sheet also refuses the window's close button and the person's "Done", and `PageHold` has a second reason to hold, unsaved text. In the new test I call `reject()`, `close()` and `leave()` on the host and expect it to stay visible after each. I call `leave()` directly because the list's own "Done" button is not on the pushed page.

The order of the hold changes is deliberate. With busy set, `held()` is true and all three calls are refused. Then unsaved is set before busy is cleared, so the state becomes not busy but unsaved, and the same refusals must follow. An implementation that dropped the whole hold when a request ended would fail there. When unsaved is cleared too, `held()` is false and `leave()` closes the sheet. That last step proves the earlier refusals came from the hold and not from a host that never closes.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `ToolsView`, `PageHold` and `SheetHost`. The opening comment of the file does need adjusting, because it describes copying a row by hand. What still has to be checked by running the tests is that a Voda change reaches an existing widget as directly as an account change does. The `changed()` signal of `ToolsView` suggests that it does.

@@ -2,8 +2,7 @@
  * Exercises the Tools sheet at three levels: the sections and rows that ToolsView computes from
  * the workspace, the widget that shows them and pushes a row's screen, and the SheetHost around it
  * that closes. Rows come from a registry filled by the fixture. A test that needs to see a screen
- * open takes a copy of a row, gives it a `screen` function that records the call, and adds it back
- * under the same name before building the widget.
+ * open passes replaceScreen() a function that records the call, before building the widget.
  */
 #include "app/window/ToolsView.h"
 #include "app/kit/NavigationStack.h"
@@ -56,6 +55,37 @@
         QJsonObject{{QStringLiteral("id"), QStringLiteral("u1")}, {QStringLiteral("isAdmin"), on}});
 }
 
+// The name under which the row of a settings tab is registered.
+QString settingsName(ServerPage::Preference tab)
+{
+    return QStringLiteral("settings-") + ServerPage::rawValue(tab);
+}
+
+// The button that shows `title`, at any depth below `area`; null when there is none. The last
+// match counts, as buttons replaced by a rebuilt list may still wait for their deletion.
+QPushButton* buttonTitled(const QWidget& area, const QString& title)
+{
+    QPushButton* found = nullptr;
+    for (auto* button : area.findChildren<QPushButton*>())
+        if (button->text() == title)
+            found = button;
+    return found;
+}
+
+// No event loop is running in these tests, so widgets handed to deleteLater() would linger. This
+// deletes them now, before the next lookup.
+void deleteDeferred()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Leaves the pushed page on top with its back button.
+void goBack(const ToolsViewWidget& content)
+{
+    content.current()->findChild<QToolButton*>(QStringLiteral("tools-back"))->click();
+    deleteDeferred();
+}
+
 class ToolsViewTest : public WorkspaceFixture
 {
 protected:
@@ -65,6 +95,15 @@
     ToolsViewTest() { registerWindowScreens(screens); }
 
     ScreenRegistry screens;
+
+    // Works on a copy of the registered row, so its title and other fields stay as they are and
+    // only the function that makes its screen changes.
+    template <class Screen> void replaceScreen(const QString& name, Screen screen)
+    {
+        ToolsRow row = *screens.find<ToolsRow>(name);
+        row.screen = std::move(screen);
+        screens.add(name, row);
+    }
 
     // The sheet that is open over everything else, if any.
     static SheetHost* openSheet()
@@ -133,13 +172,33 @@
     EXPECT_EQ(titles(sections.at(2).rows), QStringList{QStringLiteral("Administration")});
     // The sections above are only data; this looks for the button itself, at any depth below the
     // widget.
-    bool shown = false;
-    for (auto* button : widget.findChildren<QPushButton*>())
-        shown = shown || button->text() == QStringLiteral("Administration");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(buttonTitled(widget, QStringLiteral("Administration")));
 
     workspace->setAccount(admin(false));
     EXPECT_EQ(widget.tools().sections().size(), 2);
+    // The button has to go with its section, or it could still be clicked.
+    deleteDeferred();
+    EXPECT_FALSE(buttonTitled(widget, QStringLiteral("Administration")));
+}
+
+TEST_F(ToolsViewTest, AListOnDisplayGainsAndLosesTheComputerRows)
+{
+    ToolsViewWidget widget(*workspace, screens);
+    // Every Work row needs its button at each step; the computer rows only while Voda is on.
+    const auto expectShown = [&widget](bool voda) {
+        deleteDeferred();
+        const ToolsView::Section work = widget.tools().sections().at(0);
+        for (const QString& title : titles(work.rows))
+            EXPECT_TRUE(buttonTitled(widget, title)) << title.toStdString();
+        for (const QString& title :
+             {QStringLiteral("Computer settings"), QStringLiteral("Voda permissions")})
+            EXPECT_EQ(buttonTitled(widget, title) != nullptr, voda) << title.toStdString();
+    };
+    expectShown(false);
+    PartWrites::setVodaEnabled(*workspace, true);
+    expectShown(true);
+    PartWrites::setVodaEnabled(*workspace, false);
+    expectShown(false);
 }
 
 TEST_F(ToolsViewTest, RowsPushTheirScreensAndResearchClosesTheWholeSheet)
@@ -147,24 +206,18 @@
     // A research area and a settings area taking over their rows.
     std::optional<ToolsRequest> research;
     std::optional<ServerPage::Preference> opened;
-    // A copy of the registered row, so its title and other fields stay as they are and only the
-    // function that makes its screen changes.
-    ToolsRow researchRow = *screens.find<ToolsRow>(QStringLiteral("research"));
-    researchRow.screen = [&research](const ToolsRequest& request, QWidget* parent) {
-        research.emplace(request);
-        return new QLabel(QStringLiteral("research"), parent);
-    };
-    screens.add(QStringLiteral("research"), researchRow);
+    replaceScreen(QStringLiteral("research"),
+                  [&research](const ToolsRequest& request, QWidget* parent) {
+                      research.emplace(request);
+                      return new QLabel(QStringLiteral("research"), parent);
+                  });
     // Each function captures its own `tab` by value, so `opened` tells which row was clicked:
     // `settings-api-keys` must yield ApiKeys and no other preference.
     for (const ServerPage::Preference tab : ServerPage::allPreferences()) {
-        const QString name = QStringLiteral("settings-") + ServerPage::rawValue(tab);
-        ToolsRow row = *screens.find<ToolsRow>(name);
-        row.screen = [&opened, tab](const ToolsRequest&, QWidget* parent) {
+        replaceScreen(settingsName(tab), [&opened, tab](const ToolsRequest&, QWidget* parent) {
             opened = tab;
             return new QLabel(QStringLiteral("settings"), parent);
-        };
-        screens.add(name, row);
+        });
     }
     QWidget window;
     auto* content = new ToolsViewWidget(*workspace, screens);
@@ -174,13 +227,26 @@
     SheetHost host(content, QStringLiteral("Tools"), &window);
     host.show();
 
+    QWidget* const list = content->current();
     content->findChild<QPushButton*>(QStringLiteral("settings-api-keys"))->click();
     EXPECT_EQ(opened, ServerPage::Preference::ApiKeys);
     EXPECT_NE(content->current()->findChild<QLabel*>(), nullptr);
-    content->current()->findChild<QToolButton*>(QStringLiteral("tools-back"))->click();
-    // No event loop is running here, so widgets handed to deleteLater() would linger. This deletes
-    // them now, before the next lookup by name.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    goBack(*content);
+    EXPECT_EQ(content->current(), list);
+
+    // Every settings row opens the tab it is registered for, and going back leads to the list.
+    const ToolsView::Section settings = content->tools().sections().at(1);
+    for (const ToolsView::Row& row : settings.rows) {
+        // Forgotten first, so a row that opens nothing cannot pass with the tab before it.
+        opened.reset();
+        auto* button = content->findChild<QPushButton*>(row.identifier);
+        ASSERT_TRUE(button) << row.name.toStdString();
+        button->click();
+        ASSERT_TRUE(opened) << row.name.toStdString();
+        EXPECT_EQ(settingsName(*opened), row.name);
+        goBack(*content);
+        EXPECT_EQ(content->current(), list);
+    }
 
     content->findChild<QPushButton*>(QStringLiteral("tools-research"))->click();
     ASSERT_TRUE(research);
@@ -196,17 +262,15 @@
 {
     NavigationStack* inner = nullptr;
     const QString name = QStringLiteral("settings-api-keys");
-    ToolsRow row = *screens.find<ToolsRow>(name);
     // Builds a stack inside the sheet's own stack, two pages deep. Escape therefore has three
     // steps to make: from the second inner page to the first, from there to the list, and from the
     // list to closed.
-    row.screen = [&inner](const ToolsRequest&, QWidget* parent) {
+    replaceScreen(name, [&inner](const ToolsRequest&, QWidget* parent) {
         inner = new NavigationStack(parent);
         inner->push(new QLabel(QStringLiteral("keys")), QStringLiteral("API keys"));
         inner->push(new QLabel(QStringLiteral("key")), QStringLiteral("CI runner"));
         return inner;
-    };
-    screens.add(name, row);
+    });
     QWidget window;
     auto* content = new ToolsViewWidget(*workspace, screens);
     SheetHost host(content, QStringLiteral("Tools"), &window);
@@ -218,7 +282,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QWidget* focus = QApplication::focusWidget();
         QCoreApplication::sendEvent(focus && host.isAncestorOf(focus) ? focus : &host, &press);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteDeferred();
     };
     // Only a pushed page has a back button, so its absence from the current page means the list is
     // showing.
@@ -248,6 +312,47 @@
     EXPECT_FALSE(host.isVisible());
 }
 
+// A request under way and unsaved text each keep the sheet up, whichever way it is closed.
+TEST_F(ToolsViewTest, AHeldPageKeepsTheSheetOpenUntilTheHoldEnds)
+{
+    QLabel* page = nullptr;
+    const QString name = settingsName(ServerPage::Preference::ApiKeys);
+    replaceScreen(name, [&page](const ToolsRequest&, QWidget* parent) {
+        page = new QLabel(QStringLiteral("keys"), parent);
+        return page;
+    });
+    QWidget window;
+    auto* content = new ToolsViewWidget(*workspace, screens);
+    SheetHost host(content, QStringLiteral("Tools"), &window);
+    host.show();
+    content->findChild<QPushButton*>(name)->click();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(host.held());
+
+    // The dialog's own rejection, the window's close button and the person's "Done".
+    const auto expectRefused = [&host](const char* reason) {
+        EXPECT_TRUE(host.held()) << reason;
+        host.reject();
+        EXPECT_TRUE(host.isVisible()) << reason;
+        host.close();
+        EXPECT_TRUE(host.isVisible()) << reason;
+        host.leave();
+        EXPECT_TRUE(host.isVisible()) << reason;
+    };
+    PageHold& hold = PageHold::of(page);
+    hold.setBusy(true);
+    expectRefused("busy");
+    // The request ends while there is unsaved text: the text alone has to go on holding.
+    hold.setUnsaved(true);
+    hold.setBusy(false);
+    expectRefused("unsaved");
+
+    hold.setUnsaved(false);
+    EXPECT_FALSE(host.held());
+    host.leave();
+    EXPECT_FALSE(host.isVisible());
+}
+
 TEST_F(ToolsViewTest, DoneClosesTheSheet)
 {
     QWidget window;
@@ -265,10 +370,7 @@
     auto* content = new ToolsViewWidget(*workspace, screens);
     SheetHost host(content, QStringLiteral("Tools"), &window);
     host.show();
-    QPushButton* schedules = nullptr;
-    for (auto* button : content->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Schedules and automations"))
-            schedules = button;
+    QPushButton* schedules = buttonTitled(*content, QStringLiteral("Schedules and automations"));
     ASSERT_TRUE(schedules);
     EXPECT_FALSE(schedules->findChild<QLabel*>(QStringLiteral("globe")));
     schedules->click();
@@ -295,17 +397,14 @@
 TEST_F(ToolsViewTest, TheLastRowIsClickableInTheSheetAsTheWindowOpensIt)
 {
     bool opened = false;
-    ToolsRow admin = *screens.find<ToolsRow>(QStringLiteral("admin"));
-    admin.screen = [&opened](const ToolsRequest&, QWidget* parent) {
+    replaceScreen(QStringLiteral("admin"), [&opened](const ToolsRequest&, QWidget* parent) {
         opened = true;
         return new QLabel(QStringLiteral("administration"), parent);
-    };
-    screens.add(QStringLiteral("admin"), admin);
+    });
     // Voda and the administrator right together give the list all its sections, with
     // Administration as the last row.
     PartWrites::setVodaEnabled(*workspace, true);
-    // Qualified because the local ToolsRow named `admin` hides the function.
-    workspace->setAccount(ToolsViewTestLocal::admin(true));
+    workspace->setAccount(admin(true));
     ClientViewWidget window(*workspace, ClientViewWidget::Root{},
                             std::make_unique<FakeNetworkPath>(), screens);
     window.resize(1040, 730);
@@ -315,10 +414,7 @@
     ASSERT_TRUE(sheet);
     // Lets pending layout work finish, since the positions measured below depend on it.
     QApplication::processEvents();
-    QPushButton* last = nullptr;
-    for (auto* button : sheet->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Administration"))
-            last = button;
+    QPushButton* last = buttonTitled(*sheet, QStringLiteral("Administration"));
     ASSERT_TRUE(last);
     auto* list = sheet->findChild<QScrollArea*>();
     ASSERT_TRUE(list);
